The play startup tests promise more than they check. The case about the S key also says in its name that the close box writes nothing, yet it never closes the window. A game that started saving its result on closing would go unnoticed. Please check that closing the play window ends the program and leaves the save file byte for byte as it was, for a normal game, a challenge and training, with a score on the board. Returning to the title from a challenge should be seen to change the file. The S key case should be named for the key alone.

The name TheSKeyTogglesSoundAndTheCloseBoxWritesNothing makes two claims, and the end of that test shows that the second one has nothing behind it. The last steps press A and Return, check that SoundOn is still true, and stop. The window is never closed and the save file is never looked at, so a reader who trusts the name believes in a guarantee that no assertion holds.

The guarantee matters because a game has two ways out. ReturnToTitle hands the result to the title window through the save file, while closing the window should simply drop the game. If somebody later moved the write into the unload path, which both ways out probably share, the tests in these places would still pass, and a closed game would leave a result in l1hs.dat for the next launch to pick up.

I split the claim off into a test of its own, TheCloseBoxWritesNothing, and call the existing one TheSKeyTogglesSound. Adding the close at the end of the S key test would keep the old name true, but that test starts a single normal game with no score, and a file that stays the same there proves little. The renaming only affects someone who selects the test by its full name. The assertions inside the S key test stay as they are.

The check compares the bytes of the file rather than the fields that ReadSaveFile returns. Reading the fields back could miss a rewrite of a line that the title's variables do not expose, and I would have to list every field. A byte comparison covers the whole file with one assertion. ReadSaveFile can also reset a damaged file, so it is not a neutral observer, whereas a plain binary std::ifstream is.

SaveFileBytes expects the stream to be open. Without that expectation a wrong path would give an empty string both before and after the close, and the two empty strings would compare equal. The path itself moves into SaveFilePath, because ReturnToTitleSavesTheResult spells out folders_.data + "/l1hs.dat" and the new helper needs the same file. Both now take it from one place.

The snapshot is taken immediately before Quit, not before StartGame. StartGame makes the Data folder, writes the hand-over and opens the title and then the play window, and this test makes no claim about what happens to the file during that launch. With the snapshot just before the close, any difference comes from the close. I also expect d().Ended() to be true, since otherwise a Quit that did nothing would pass the comparison as well.

The cases cover situations in which a stray write would have something to say. Take {"Normal", 0, 3, 9999}: the game runs three guy ticks, gets Score 9999 and Hits 12, and has its sound switched by S. Under the present tests no such game is ever closed. Under the new test the file must hold the same bytes after Quit as before it, so a saved score of 9999 or a return action would show up as a difference. The {"Normal", 0, 0, 100} case closes before the first tick with a low score, which would ask for a different return action than 9999 does.

The {"Normal", 4, 0, 9999} case is the most sensitive one. The hand-over names challenge 4, and the return to the title leaves challenge number 0 in the file. If closing took the same path, that line alone would differ, whatever happened to the score. Training gets a case because it has its own outcome on a return. I let ticks pass only in the normal game, since the waiting ticks are not what the challenge and training cases are about.

A test that something does not change is only worth having if the observer can see a change. For this reason ReturnToTitleSavesTheResult takes the same snapshot after setting Hits, and for a challenge game it expects the bytes to differ afterwards. With challenge 4 and score 100, the present lines verify that the return action is 3 and, of the file, only that the challenge number reads back as 0. The new lines also verify that the file is no longer the one handed over. I restrict this to the challenge cases, because there the number must go from 4 to 0. For an ordinary game the title probably clears what it has taken in, so I do not want to claim that the final bytes always differ.

The additions need std::ifstream, std::istreambuf_iterator and std::string, so I include <fstream>, <iterator> and <string> directly instead of relying on other headers. The comment at the top of the file lists what the tests cover and gains the close box. Nothing outside the tests has to change: Quit and Ended already exist on the headless driver, and the fixture already provides Ticks and StartGame.

@@ -2,11 +2,15 @@
  * Tests what the play window sets up from a game handed over by the title: mode and challenge pick
  * the guy timer interval, lives, credits, bullets, score caption, first background and the remix
  * or training flags. Other cases follow the first ticks of a normal start, challenge 3's start in
- * the lair, how setting strings become flags, the S key, and what returning to the title decides
- * and writes.
+ * the lair, how setting strings become flags, the S key, the close box, which leaves the save file
+ * alone, and what returning to the title decides and writes.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "tests/play_test_support.h"
 
 namespace plink {
@@ -14,7 +18,18 @@
 
 using test::PlayTest;
 
-class PlayStartup : public PlayTest {};
+class PlayStartup : public PlayTest {
+ protected:
+  /// The save file through which the two windows hand a game over.
+  std::string SaveFilePath() const { return folders_.data + "/l1hs.dat"; }
+
+  /// The save file as it is on the disk now, byte for byte.
+  std::string SaveFileBytes() const {
+    std::ifstream in(SaveFilePath(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << SaveFilePath();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST_F(PlayStartup, ModesAndChallengesSetUpTheGame) {
   struct Case {
@@ -144,7 +159,7 @@
   EXPECT_TRUE(w().tmrHitCheck.Enabled);
 }
 
-TEST_F(PlayStartup, TheSKeyTogglesSoundAndTheCloseBoxWritesNothing) {
+TEST_F(PlayStartup, TheSKeyTogglesSound) {
   StartGame();
   // Both S and Shift+S toggle the sound; A and Return leave it as it is.
   d().Key("S");
@@ -156,6 +171,37 @@
   EXPECT_TRUE(w().game().State().SoundOn);
 }
 
+TEST_F(PlayStartup, TheCloseBoxWritesNothing) {
+  struct Case {
+    const char* mode;
+    int challenge;
+    int ticks;
+    int64_t score;
+  };
+  // A normal game closed before its first tick and one closed with its first part on screen, a
+  // challenge, whose number a return to the title would clear, and a training.
+  const Case cases[] = {
+      {"Normal", 0, 0, 100},
+      {"Normal", 0, 3, 9999},
+      {"Normal", 4, 0, 9999},
+      {"Training", 0, 0, 9999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " challenge " + std::to_string(c.challenge) + " after " +
+                 std::to_string(c.ticks) + " ticks");
+    StartGame(c.mode, c.challenge);
+    Ticks(c.ticks);
+    // The game has a result and a switched sound that a write could carry into the file.
+    w().game().State().Score = c.score;
+    w().game().State().Hits = 12;
+    d().Key("S");
+    const std::string before = SaveFileBytes();
+    d().Quit();
+    EXPECT_TRUE(d().Ended());
+    EXPECT_EQ(SaveFileBytes(), before);
+  }
+}
+
 TEST_F(PlayStartup, ReturnToTitleSavesTheResult) {
   struct Case {
     const char* mode;
@@ -174,6 +220,7 @@
     StartGame(c.mode, c.challenge);
     w().game().State().Score = c.score;
     w().game().State().Hits = 12;
+    const std::string before = SaveFileBytes();
     // Run puts ReturnToTitle on the event loop; afterwards the play window is unloaded and the
     // title stands at its screen left.
     Run([&] { w().ReturnToTitle(); });
@@ -189,8 +236,12 @@
     // The save file read back has challenge number 0 even after a challenge 4 game; its messages
     // are ignored.
     TitleSaveVariables t;
-    ReadSaveFile(t, folders_.data + "/l1hs.dat", [](const std::string&) {});
+    ReadSaveFile(t, SaveFilePath(), [](const std::string&) {});
     EXPECT_EQ(t.ChallengeNumber, 0);
+    // The challenge handed over is gone, so unlike the close box this way out changed the file.
+    if (c.challenge != 0) {
+      EXPECT_NE(SaveFileBytes(), before);
+    }
   }
 }
 
